The tests of the background polling mostly show that reads stop when they should. They do not show that the loop follows the user afterwards. Please cover these cases for the wireless keyboard:
- on the APC tab, another key becomes the metered one, or none is metered any more;
- the user goes back from the APC tab to the dashboard while a key is still metered;
- the program becomes active again under foreground-only polling;
- the program is inactive while polling is set to always.

A loop that stuck to its first key or stayed quiet would pass today. The existing checks must stay.

The polling loop decides before each pass what to read: the metered key on the APC tab, the counters on the dashboard, and nothing beyond the device check when the program is inactive and polling is limited to the foreground. The present tests pin the quiet half of that well. What they leave out is the moment when the user's choice changes again and the loop has to pick up the new one.

The APC test shows this clearly. It sets `kyboard_ScanStroke` to -1 and checks that no key is read, then sets it to 5 and checks that RAM item 4 is the only value read. There it ends. The metered key moves once, from none to one, so a loop that latched the first key it saw, or that went on metering after the key was cleared, would satisfy all of its checks.

The foreground test has the same shape. After the program turns inactive, the test stops polling, checks that the stop took less than 10 seconds and that `isResume` is false, and then it is over. The program never becomes active again. If the loop took the switch to inactive and ignored the one back, the counters would stay frozen for the rest of a session, and this test would still pass.

Two neighbouring situations belong to the same question. One is going back to the dashboard while a key is still metered: the stroke reads should give way to the counter reads. The other is the `Always` setting, whose point is that reads go on while the program is inactive. The loop's own contract says that a pass reads if the program is active or polled always, so both expectations rest on documented behaviour and not on a guess.

For the APC tab I extend the existing test instead of writing a second one, because its setup already reaches the right state. After the checks for key 5 I set the key to 7, take a fresh starting point in the frame log and wait for three value reads. All of them must be item 6, since a key's status is RAM item key - 1. Then I set the key back to -1 and repeat the check that opened the test.

Concretely, suppose the loop stuck to its first key. With key 5 it reads items 4, 4, 4, and the present test accepts that and finishes. Under the new lines the reads after the switch to 7 would again be 4, 4, 4, and `all_of` with `item == 6` fails. A correct loop gives 6, 6, 6 there, and then an empty list once the key is -1.

The delicate point is the starting point after each change. A pass that was already running when the key changed may still send a read for the old key, and that is no fault of the loop. The present test handles this once, by waiting until `isPollingPassRunning()` is false before it takes the frame count. I need the same step several times, so it becomes a fixture helper, `frameCountAfterPass()`. It uses a non-fatal expectation because it has to return a value, but a pass that never ends still fails the test.

Checking that nothing is read needs a different bound, because silence alone proves little. The present code waits for two reads of item 160, the device check, since the passes between two checks ran wholly after the starting point. I keep that argument for the cleared key as well. Counting a given item since a frame is useful for the counters too, so `readsOf()` serves both, and `valueReads()` replaces the local lambda that removed item 160 from the list. For key 5 the checks themselves stay: the same starting point `before`, at least three reads, and all of them item 4.

For the way back to the dashboard I add a test of its own. It opens the APC tab with `clickMenu(1)`, meters key 5 and waits for a value read, which must not be a counter item. Then it uses `clickMenu(3)`. I know that the settings entry shows the dashboard and opens the settings dialog, and that the rig ends that dialog. I could use the dashboard's own menu entry, but its index is something I would have to assume, whereas this route is established. The test also asserts the selected tab before it goes on.

From there it waits until the first counter item has been read three times and checks that item 4 does not appear. I compare only with item 4 and do not demand that every item lies at 128 or above. The dashboard also reads pairing, slot and battery values, and fixing their numbers here would tie this test to details it is not about.

The foreground test gains its second half at the end. Polling is already stopped there, so I announce the active state, take the frame count and start polling again. No pass can be running, so the plain `frameCount()` is enough. Three reads of item 128 must follow. If the loop kept the inactive state, it would send only device checks, `readsOf(kFirstCounterItem, resumed)` would stay at 0, and the wait would run out.

The `Always` case is a separate short test because it needs the other timing setting from the start. It first waits for the window's real activation, for the reason the foreground test gives: a late activation event would otherwise overwrite the state that the test sets. After the counters have been read three times it also checks that `isAppActive` is false. Without that check the test could pass simply because the program had been active all along.

Both new tests set `KeyboardRefreshRate` to 200, not 0. The helper has to observe a moment with no pass in progress, and with the rate at 0 the loop would probably be busy reading counters most of the time. At 200 there should be ample room between two rounds of counters. The foreground test can keep its 0, because it uses a stop and not this helper.

Item 128 is currently a local constant in two tests, and the new cases need it as well. I move `kFirstCounterItem` next to the command bytes and drop the two local definitions, so that no local name hides the shared one. Its value does not change, so the wired half of the battery test waits for the same item as before. All of this stays within the tests: the program is not touched, and the cases pin behaviour that it is already meant to have.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kWriteRom = 0xC2;
 constexpr std::uint8_t kReadRam = 0xC3;
 
+// The first RAM item of the key-press counters, which the dashboard reads.
+constexpr int kFirstCounterItem = 128;
+
 std::shared_ptr<KeyboardEntryQ3> keyboard() {
     return std::dynamic_pointer_cast<KeyboardEntryQ3>(AppParam::device());
 }
@@ -62,6 +65,25 @@
         }
         return data;
     }
+    // How often the host asked kQ4 for RAM item `item` since `from`.
+    std::ptrdiff_t readsOf(int item, std::size_t from) {
+        const auto items = commands(kReadRam, from);
+        return std::count(items.begin(), items.end(), item);
+    }
+    // The RAM items read since `from`, without item 160: that is the device
+    // check of a wireless keyboard, on every tab.
+    std::vector<int> valueReads(std::size_t from) {
+        auto items = commands(kReadRam, from);
+        std::erase(items, 160);
+        return items;
+    }
+    // The frame count once no pass is under way. A pass that was running when
+    // the test changed something may still end on the old state; the passes
+    // after it see the change.
+    std::size_t frameCountAfterPass() {
+        EXPECT_TRUE(pumpUntil([&] { return !controller->isPollingPassRunning(); }));
+        return frameCount();
+    }
     RecordingPanel& heatmap() { return recording(controller->panels().heatmap); }
     RecordingPanel& wireless() { return recording(controller->panels().wireless); }
     // What the window hands a panel is watched through a recording stand-in
@@ -132,30 +154,54 @@
     start();
     controller->clickMenu(1);
     AppParam::kyboard_ScanStroke = -1;
-    // A dashboard pass under way when the tab changed may still end; the
-    // passes after it see the tab and the key.
-    ASSERT_TRUE(pumpUntil([&] { return !controller->isPollingPassRunning(); }));
-    // Item 160 is the device check of a wireless keyboard, on every tab.
-    const auto keyReads = [this](std::size_t from) {
-        auto items = commands(kReadRam, from);
-        items.erase(std::remove(items.begin(), items.end(), 160), items.end());
-        return items;
-    };
-    const std::size_t before = frameCount();
+    const std::size_t before = frameCountAfterPass();
     // A device check ends a pass, after its read of the metered key; the
     // passes between two checks ran wholly after `before`.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto items = commands(kReadRam, before);
-        return std::count(items.begin(), items.end(), 160) >= 2;
-    }));
-    EXPECT_TRUE(keyReads(before).empty());
+    ASSERT_TRUE(pumpUntil([&] { return readsOf(160, before) >= 2; }));
+    EXPECT_TRUE(valueReads(before).empty());
 
     AppParam::kyboard_ScanStroke = 5;
-    ASSERT_TRUE(pumpUntil([&] { return keyReads(before).size() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return valueReads(before).size() >= 3; }));
     // Key status: RAM item key - 1.
-    const auto items = keyReads(before);
+    const auto items = valueReads(before);
     EXPECT_FALSE(items.empty());
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](int item) { return item == 4; }));
+
+    // Another metered key takes the place of the first.
+    AppParam::kyboard_ScanStroke = 7;
+    const std::size_t moved = frameCountAfterPass();
+    ASSERT_TRUE(pumpUntil([&] { return valueReads(moved).size() >= 3; }));
+    const auto movedItems = valueReads(moved);
+    EXPECT_TRUE(
+        std::all_of(movedItems.begin(), movedItems.end(), [](int item) { return item == 6; }));
+
+    // With no key metered any more, the key reads end.
+    AppParam::kyboard_ScanStroke = -1;
+    const std::size_t cleared = frameCountAfterPass();
+    ASSERT_TRUE(pumpUntil([&] { return readsOf(160, cleared) >= 2; }));
+    EXPECT_TRUE(valueReads(cleared).empty());
+}
+
+TEST_F(WindowAtWorkTest, BackOnTheDashboardTheCountersAreReadAndTheMeteredKeyIsNot) {
+    serve({kQ4Line});
+    AppParam::KeyboardRefreshRate = 200;
+    AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Always;
+    start();
+    controller->clickMenu(1);
+    AppParam::kyboard_ScanStroke = 5;
+    const std::size_t onApc = frameCountAfterPass();
+    ASSERT_TRUE(pumpUntil([&] { return !valueReads(onApc).empty(); }));
+    const auto metered = valueReads(onApc);
+    EXPECT_TRUE(std::none_of(metered.begin(), metered.end(),
+                             [](int item) { return item >= kFirstCounterItem; }));
+
+    // The settings entry shows the dashboard; the rig ends its dialog. The
+    // key stays the metered one.
+    controller->clickMenu(3);
+    ASSERT_EQ(AppParam::functionTabSelect.load(), FunctionTab::MyKalvero);
+    const std::size_t onDashboard = frameCountAfterPass();
+    ASSERT_TRUE(pumpUntil([&] { return readsOf(kFirstCounterItem, onDashboard) >= 3; }));
+    EXPECT_EQ(readsOf(4, onDashboard), 0) << "the metered key is read on the dashboard";
 }
 
 TEST_F(WindowAtWorkTest, AfterAStopReturnsNoFrameIsSentUntilTheNextStart) {
@@ -194,7 +240,6 @@
     AppParam::KeyboardRefreshRate = 0;
     AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Forground;
     start();
-    constexpr int kFirstCounterItem = 128;
     // The window's activation reaches the program as a window system event
     // some time after it shows; only once it has come does the state the
     // test sets stay until the test changes it.
@@ -228,12 +273,32 @@
     controller->stopDevicePolling();
     EXPECT_LT(platform::Clock::now() - stopping, 10.0);
     EXPECT_FALSE(controller->polling().isResume);
+
+    // Once the program is active again, the counters are read again.
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    const std::size_t resumed = frameCount();
+    controller->startDevicePolling();
+    EXPECT_TRUE(pumpUntil([&] { return readsOf(kFirstCounterItem, resumed) >= 3; }));
+}
+
+TEST_F(WindowAtWorkTest, PollingAlwaysReadsOnWhileInactive) {
+    serve({kQ4Line});
+    AppParam::KeyboardRefreshRate = 200;
+    AppParam::KeyboardRefreshTiming = KeyRefreshTimig::Always;
+    start();
+    // As above: the window's own activation must not come after the state the
+    // test sets.
+    ASSERT_TRUE(
+        pumpUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    const std::size_t inactive = frameCountAfterPass();
+    EXPECT_TRUE(pumpUntil([&] { return readsOf(kFirstCounterItem, inactive) >= 3; }));
+    EXPECT_FALSE(controller->polling().isAppActive);
 }
 
 TEST_F(WindowAtWorkTest, OnlyAWirelessKeyboardHasItsBatteryReadEachMinuteAndItsSlotEachTenSeconds) {
     constexpr int kBatteryItem = 159;
     constexpr int kLastSlotItem = 160;
-    constexpr int kFirstCounterItem = 128;
     struct Case {
         std::string line;
         std::int64_t location;
